Where order markers overlap, PickOrderMarkerAt returns the first order in the list whose marker area holds the pointer, even when the pointer is exactly on the centre of another marker. Fire orders at one target are fanned out by less than a marker's width, so the later ones are hard to grab. Neighbouring waypoints of one path have the same problem. A click should pick the order marker or waypoint whose centre is nearest to the pointer. An exact tie should still go to the earlier one, and the choice within one order between its waypoints and its target should keep its present priority.

PickOrderMarkerAt converts the screen point to a map point, walks the orders from MarkerList, and stops at the first order that reports a hit. For kinds 0 to 4 a hit means that the pointer lies in the box InMarkerBox describes around a waypoint or around the target. For the other kinds FacingMarkerHit answers. As soon as hit is true, the function stores the order, plays the sound and returns. No later order is ever compared with it.

That would be harmless if marker boxes stayed apart, but they do not. The box is 16 pixels wide, while the comment on FireMarkerOffset shows how small the fan-out steps are. Entry 1 plus a shift of 3 gives (-3, -3), so the entry itself is (-6, -6). The first two fire orders at one target therefore have boxes that cover each other for more than a third of their area, and list position alone decides who gets the shared part.

Take a first fire order placed at (300, 200) and a second one at (294, 194). With the pointer at map point (294, 194), exactly on the second marker's centre, the first order's box spans x from 292 to 307 and y from 192 to 207. The pointer is inside it, so the present code returns the first order. The second order can only be picked in the six columns from 286 to 291 or the six rows from 186 to 191, at the outer edge of its own box.

The waypoint loop repeats the same pattern inside one order. It carries !hit in its condition, so it ends at the lowest index whose box holds the pointer. With one waypoint at (100, 100) and the next at (106, 100), a click at (106, 100) sets editedWaypoint to the earlier index. The player then drags a waypoint other than the one under the pointer.

The remedy is to treat the box as a condition for taking part and the distance to the centre as the criterion for winning. In the fire example the squared distance is 72 for the first order and 0 for the second, so the second is returned. In the waypoint example the squared distances are 36 and 0, so the later waypoint is chosen. A click that touches only one marker still gives that marker, because there is nothing nearer to compare it with.

I considered shrinking the box to match the fan-out steps. That would reduce the overlap, but it would also make every isolated marker harder to hit, and clicks that work today would miss. Spreading the fan wider would move markers on the screen and would do nothing for waypoints that the player placed close together. Comparing distances leaves both the drawn picture and the clickable area as they are, and only changes who wins the shared part.

The walk now has to visit the whole list before it can answer, so a hit must be carried as a value. I use a small struct with the order, the waypoint to move or -1, and the squared distance. Squared distance is enough for comparing and avoids a square root. For boxed markers it is only computed once the box test has passed, so each difference is at most 8 and the number stays small.

This also changes when the order records are written. Today editingWaypoint and editedWaypoint are set inside the hit tests, which is safe only because the function returns straight afterwards. If I kept those writes there, an order that is hit but later loses to a nearer one would be left with its waypoint fields changed. The tests therefore only report, and the fields are written once, for the winner. A winner without a waypoint leaves both fields untouched, as a plain target hit does now.

Ties need a fixed rule, and they really occur: by the comment on FireMarkerOffset, i = 18 lands on the place of i = 9. I replace the best candidate only when the new distance is strictly smaller, so the earlier entry wins, as it does today. This also suits the drawing, because the draw list draws the item added last first among equal depths. The earlier marker's sprite therefore lies on top, and the click goes to what the player sees.

Within a single order I keep the present priority between waypoints and target. When the order's pathTeam is the selected team and one of its waypoints is hit, the target is not considered. Otherwise a target hit on an order with waypoints still stands for the last waypoint, so four waypoints give index 3. Letting the target compete with the waypoints would change which waypoint moves on a path that loops back near its end, and nothing in the overlap problem calls for that.

Defend and hide markers have no box here, since FacingMarkerHit decides whether the pointer is on them. They still need a distance to compare with other markers, and the natural centre is targetX and targetY, the point already passed to that function. If the icon's area reaches further than a box, its outer part loses to a boxed marker lying closer to the pointer. I find that reasonable, because the smaller marker would otherwise be covered.

The filters at the top of the loop stay in front of the hit tests. Orders without a team on the list, orders of other teams while the map view is up, and orders whose team has no task on the side that runs the battle are all skipped before they can become candidates. A hidden or finished order can therefore not win by being near. The filters now run for the remaining orders after a hit too, which probably costs nothing noticeable, as they look like plain queries.

For callers the signature and the meaning of the return value do not change. The battle screen and the map panels both take the order from the out pointer, and they receive a different one only where marker areas overlap. A miss still returns false and leaves the out pointer, g.pickedOrder and the sound alone. A hit still plays sound 73 once, after the walk has finished.

A test should place two orders six pixels apart and click each centre, expecting each order in turn. It should click the midpoint (297, 197) of the first example, where both squared distances are 18, and expect the earlier order. It should do the same with two close waypoints and read editedWaypoint. Finally, it should check that an order whose waypoint box is hit, but which loses to a nearer order, keeps its old editingWaypoint and editedWaypoint values.

@@ -4,7 +4,8 @@
  * PickAtScreen, which tries teams one by one with PickUnitAt, and reports a change to the
  * installed handler. GetHoveredTeam, the label and later picks then read that result from the
  * shared state g. Marker drawing and marker picking walk the same order list with the same side
- * filter, and both rely on the target positions that PlaceOrderMarker writes into the orders. The
+ * filter, and both rely on the target positions that PlaceOrderMarker writes into the orders. Where
+ * markers overlap, PickOrderMarkerAt takes the one whose centre is nearest to the pointer. The
  * pointers kept in g are borrowed, so ResetPickState has to clear them before their objects go
  * away.
  */
@@ -124,6 +125,63 @@
 // The box is 16 pixels wide and half-open: around x 100 it takes 92 to 107.
 bool InMarkerBox(int px, int py, int x, int y) { return x - 8 <= px && px < x + 8 && y - 8 <= py && py < y + 8; }
 
+// One marker under the pointer, or none while order is null. The hit tests below only report; they
+// leave the order untouched, since a nearer marker may still beat it.
+struct OrderMarkerHit {
+  PlayerOrder* order = nullptr;
+  int waypoint = -1;  // the waypoint a drag would move, -1 for the target itself
+  int distance = 0;   // squared, from the pointer to the marker's centre
+};
+
+int MarkerDistanceSquared(int px, int py, int x, int y) {
+  const int dx = px - x, dy = py - y;
+  return dx * dx + dy * dy;
+}
+
+// Only a strictly nearer hit replaces the best one, so that of two equally near markers the one
+// tested first stays.
+void KeepNearerHit(OrderMarkerHit* best, const OrderMarkerHit& hit) {
+  if (hit.order == nullptr) return;
+  if (best->order == nullptr || hit.distance < best->distance) *best = hit;
+}
+
+// Waypoints may lie closer together than a box is wide, so all of them are compared. With waypoints
+// at x 100 and 106 on one row, a pointer at x 106 is in both boxes and takes the second.
+OrderMarkerHit NearestWaypointHit(PlayerOrder* order, int px, int py) {
+  OrderMarkerHit best;
+  for (int i = 0; i < order->waypointCount && i < kPlayerOrderWaypoints; ++i) {
+    const int x = order->waypoints[size_t(i)].x, y = order->waypoints[size_t(i)].y;
+    if (InMarkerBox(px, py, x, y)) KeepNearerHit(&best, {order, i, MarkerDistanceSquared(px, py, x, y)});
+  }
+  return best;
+}
+
+// Hitting the target of an order with waypoints edits its last one: with four waypoints, index 3.
+OrderMarkerHit OrderTargetHit(PlayerOrder* order, int px, int py) {
+  if (!InMarkerBox(px, py, order->targetX, order->targetY)) return {};
+  const int waypoint = order->waypointCount > 0 ? order->waypointCount - 1 : -1;
+  return {order, waypoint, MarkerDistanceSquared(px, py, order->targetX, order->targetY)};
+}
+
+// FacingMarkerHit knows the area of a defend or hide icon. The distance is measured to the point
+// the icon is tested at, so that it can be compared with the boxed markers.
+OrderMarkerHit FacingIconHit(PlayerOrder* order, int px, int py) {
+  const int set = order->kind == kOrderDefend ? 0 : 1;
+  if (!FacingMarkerHit(set, order->targetX, order->targetY, order->markerParam, px, py)) return {};
+  return {order, -1, MarkerDistanceSquared(px, py, order->targetX, order->targetY)};
+}
+
+// The hit one order offers. Waypoints can be hit only for the selected team, the one whose
+// waypoints DrawOrderMarkers shows from the list; they go before the order's own target.
+OrderMarkerHit OrderHit(PlayerOrder* order, const Team* current, int px, int py) {
+  if (order->kind < 0 || order->kind > 4) return FacingIconHit(order, px, py);
+  if (order->pathTeam == current) {
+    const OrderMarkerHit hit = NearestWaypointHit(order, px, py);
+    if (hit.order != nullptr) return hit;
+  }
+  return OrderTargetHit(order, px, py);
+}
+
 }  // namespace
 
 Team* ViewObjectTeam(const ViewObject* object) {
@@ -257,8 +315,8 @@
 }
 
 // From the tenth order on, the nine places repeat, shifted by 3 both ways: i = 10 uses entry 1 and
-// gives (-3, -3). A shift of 3 is the limit, so i = 18 lands on the place of i = 9. The index must
-// not be negative.
+// gives (-3, -3). A shift of 3 is the limit, so i = 18 lands on the place of i = 9, where
+// PickOrderMarkerAt finds a tie and takes the earlier order. The index must not be negative.
 void FireMarkerOffset(int i, int* dx, int* dy) {
   int extra = 0;
   if (i >= 9) {
@@ -308,6 +366,9 @@
   }
 }
 
+// Fire markers at one target stand only a few pixels apart, so several boxes may hold the pointer.
+// The whole list is walked and the marker with the nearest centre wins; at equal distance it is the
+// earlier order. On a miss out is not written.
 bool PickOrderMarkerAt(int x, int y, PlayerOrder** out) {
   const BattleViewGeometry& geometry = GetViewGeometry();
   const int px = x - geometry.view.left + geometry.visible.left, py = y - geometry.view.top + geometry.visible.top;
@@ -315,50 +376,31 @@
   const bool mapView = IsMapViewPanelShown();
   if (mapView && current == nullptr) return false;
   const bool begun = Game() != nullptr && Game()->battleStarted != 0;
+  OrderMarkerHit best;
   for (PlayerOrder* order = MarkerList(); order != nullptr; order = order->next) {
     if (!OrderHasTeamOnList(*order)) continue;
     if (mapView && order->team != current) continue;
     // On the side that runs the battle, an order whose team has neither a current task nor a move
     // task cannot be picked. A client skips this test.
     if (begun && !net_IsClient() && order->team->currentTask == nullptr && !TeamHasMoveTask(order->team)) continue;
-    bool hit = false;
-    if (order->kind >= 0 && order->kind <= 4) {
-      // Waypoints can be hit only for the selected team, the one whose waypoints DrawOrderMarkers
-      // shows from the list.
-      if (order->pathTeam == current && order->waypointCount > 0) {
-        for (int i = 0; i < order->waypointCount && i < kPlayerOrderWaypoints && !hit; ++i) {
-          if (InMarkerBox(px, py, order->waypoints[size_t(i)].x, order->waypoints[size_t(i)].y)) {
-            order->editingWaypoint = 1;
-            order->editedWaypoint = i;
-            hit = true;
-          }
-        }
-      }
-      // Hitting the target of an order with waypoints edits its last one: with four waypoints,
-      // index 3.
-      if (!hit && InMarkerBox(px, py, order->targetX, order->targetY)) {
-        hit = true;
-        if (order->waypointCount > 0) {
-          order->editingWaypoint = 1;
-          order->editedWaypoint = order->waypointCount - 1;
-        }
-      }
-    } else {
-      hit = FacingMarkerHit(order->kind == kOrderDefend ? 0 : 1, order->targetX, order->targetY, order->markerParam, px, py);
-    }
-    if (hit) {
-      g.pickedOrder = order;
-      if (out != nullptr) *out = order;
-      PlaySoundEffect(73, 0);
-      return true;
-    }
-  }
-  return false;
+    KeepNearerHit(&best, OrderHit(order, current, px, py));
+  }
+  if (best.order == nullptr) return false;
+  // Written for the winner alone; an order that was hit but lost keeps its waypoint fields.
+  if (best.waypoint >= 0) {
+    best.order->editingWaypoint = 1;
+    best.order->editedWaypoint = best.waypoint;
+  }
+  g.pickedOrder = best.order;
+  if (out != nullptr) *out = best.order;
+  PlaySoundEffect(73, 0);
+  return true;
 }
 
 // The selected team's orders appear as their waypoints, and other move or fire orders as a single
 // target sprite. Defend and hide orders get an icon at the team's present position, not at the
-// stored target.
+// stored target. Among sprites of one depth the draw list draws the item added last first, so the
+// earlier order's sprite lies on top, and PickOrderMarkerAt gives a tie to that order.
 void DrawOrderMarkers() {
   const Team* current = GetSelectedBattleTeam();
   const int state = GetInterfaceState();
